The Lab window tests check runs that give no figures and a linearity run that stops short, but no check pins what the window shows when a run gets everything it asked for. Please cover noise runs at rest, both completed and stopped early, and linearity runs completed one way and both ways. The fixture also ties every successful readout to one box and one chip address, so a mix-up between two measurements' benches would go unnoticed. Let a test choose where its readouts come from, and check that a noise and a linearity result each keep their own.

The fixture builds every successful readout in `ReadoutAt`, which writes the box serial "OX-LAB-0007" and the address 9 directly into the returned `TimedReadout`. A test can choose the magnet's position, and through `Feed` its speed, but it cannot say that a readout comes from another bench. The window could therefore attach the provenance of one run to the result of another, and these readouts would not reveal it, because both runs would name the same box and the same chip.

The second gap is about how a run ends. The checks around the end of a run look at an empty progress bar when there are no figures, and at a linearity run that is stopped before its turns are complete. The opposite case matters just as much: a run that takes everything it asked for should show a full bar, say "done" and hold a result without a refusal. If the window stopped filling the bar for good runs, the checks for bad runs would still pass.

I make the bench an option of the fixture by giving it two members, `boxSerial_` and `chipAddress_`, whose defaults are the values written in `ReadoutAt` today. Tests that do not touch them feed the same readouts as before. The comment on `ReadoutAt` names the fixed box and address, so it has to refer to the members instead.

The alternative is to add two parameters to `ReadoutAt` and pass them on through `Feed`. `Feed` already has a defaulted starting position, so a test that only wants another box would have to spell out the position first. The bench is also a state that lasts for many readouts, not a property of a single one. Setting it between two runs reads like what happens at a real bench, where somebody plugs in another box.

Failed readouts are written out by hand in two tests, each time with a time stamp from `next_` and `ok` set to false. The new noise case needs some as well, so I add a small helper, `FeedFailed`, and use it in all three places. It leaves the box and address at the defaults of `TimedReadout`, exactly as the existing calls do. The report test relies on that, because its first readout is a failed one that carries no box.

For the completed noise run I use a magnet whose reading flickers between 4095 and 0, since this is the case where a careless calculation goes wrong. `ReadoutAt(4095)` gives register 33 the value 4095, and `ReadoutAt(4096)` gives 0 because the counts are masked to twelve bits. Treated as plain numbers, these readings are 4095 counts apart, whereas the header of the noise measurement promises that they are one count apart. The peak-to-peak must therefore be 1, and the histogram must hold 4095 first and 0 second.

I start that run with four failed readouts, because the progress of a noise run and its figures count different things. After the four failures and 96 good readouts, 100 of the 200 requested are taken, so the text reads "Noise at rest: 100 of 200 readouts, 4 failed" and the bar stands at 500. After another 100 good readouts the run is complete with 196 samples. Each of the two readings has then occurred 98 times, which is what the two histogram bins must say.

For the end text I only look for the word "done" instead of comparing the whole sentence. The comment on the functions that write it promises "done" for a run with its figures, but it does not give the rest of the wording. The bar is compared with its own `maximum()`, which expresses "full" without repeating the scale. The refusal label must be hidden in the same state, since a reason for refusing beside valid figures would be contradictory.

A noise run that is stopped early is a separate case. The window's header says that `StopClick` ends the run with the figures of what it has taken, so 50 readouts at rest should give a result with 50 samples and no refusal. However, such a run must not look complete. I check that the text does not contain "done" and that the bar is below its maximum, and I leave the exact wording of the end text open.

For linearity both ways I ask for 1.5 turns and feed 200 readouts at 0.25 turns per second, then 200 more at the opposite speed from the position that `Feed` returns. At 0.05 seconds per readout, each group covers about 2.5 turns. That leaves a comfortable margin for the thirty-second of a turn that the analysis drops on either side of a turning point. The run must still be going after the first group, because the falling turns are missing, and it must be finished after the second.

The result of that run should have `bothDirections` set, an empty `stoppedShort`, at least 1.5 turns in each direction and a value for the hysteresis. I do not assert how large the hysteresis is. The simulated magnet has none beyond the rounding to whole counts, but the limit for that belongs to the analysis and probably has its own tests there.

A one-way run may go in either direction, so I also feed a falling one. Starting at 1000 with 51.2 counts less per readout, the twenty-first readout lies at -24, which `ReadoutAt` wraps to 4072. The run must complete on the falling turns alone, with 0 rising turns and no hysteresis, since there is no second direction to compare with. This guards against a completion rule that only counts turns in which the position rises.

The new bench option is used in a test that runs noise on the default box and then linearity on "OX-LAB-0008" at address 17. With the fixed readouts of today, both results can only name "OX-LAB-0007" and 9, so the test could not tell a shared provenance from two separate ones. With the members, the noise result must still name the first bench after the linearity run has ended, and the linearity result must name the second. I read both from the results directly, because the existing report test already follows the noise provenance into the JSON file.

Nothing in the program has to change for this, and no existing expectation is loosened. I rely on the window's default of 2.0 turns one way in the bench test, where 200 readouts at 0.25 turns per second are enough to finish. The one thing I cannot derive from the declarations alone is that the refusal labels are hidden for good results. The window probably ties their visibility to the refusal, and the new checks make that relationship explicit.

@@ -38,7 +38,7 @@
   LabWindowTest() { lab_.SeCount->setValue(200); }
 
   // A readout of the magnet at `counts` (any number: wrapped as the chip
-  // reads it), in range, from box OX-LAB-0007's chip at address 9.
+  // reads it), in range, from the chip at `chipAddress_` on box `boxSerial_`.
   analysis::TimedReadout ReadoutAt(double counts) {
     const double seconds = next_++ * kPeriod;
     const auto reading = static_cast<std::uint16_t>(static_cast<long long>(std::floor(counts)) &
@@ -47,8 +47,8 @@
             .ok = true,
             .reg33 = reading,
             .reg35 = 8 << 12,
-            .boxSerial = "OX-LAB-0007",
-            .chipAddress = 9};
+            .boxSerial = boxSerial_,
+            .chipAddress = chipAddress_};
   }
 
   // Feeds `readouts` readouts of a magnet turning at `turnsPerSecond`
@@ -61,9 +61,19 @@
     return counts;
   }
 
+  // Feeds `readouts` readouts that failed; they name no box and no chip.
+  void FeedFailed(int readouts) {
+    for (int i = 0; i < readouts; ++i) {
+      lab_.AddReadout({.seconds = next_++ * kPeriod, .ok = false});
+    }
+  }
+
   orvexa::testing::RecordingDialogs dialogs_;
   LabWindow lab_{dialogs_, nullptr};
   int next_ = 0;
+  // The bench the readouts come from; a test may change it between runs.
+  std::string boxSerial_ = "OX-LAB-0007";
+  std::uint8_t chipAddress_ = 9;
 };
 
 // A run that gave no figures is never shown "done" with a full bar: noise
@@ -84,6 +94,53 @@
   lab_.BtnStop->click();
   EXPECT_EQ(Text(lab_.LblRun), "Linearity: no figures, 0.00 of 2.0 turns, 100 readouts, 0 failed");
   EXPECT_EQ(lab_.Progress->value(), 0);
+}
+
+// A noise run that took all it asked for is "done" with a full bar and the
+// figures of the readouts that succeeded; 4095 and 0 are one count apart.
+TEST_F(LabWindowTest, ANoiseRunAtRestEndsWithItsFigures) {
+  const auto feedAcrossTheWrap = [this](int readouts) {
+    for (int i = 0; i < readouts; ++i) {
+      lab_.AddReadout(ReadoutAt(4095 + i % 2));
+    }
+  };
+  lab_.BtnNoise->click();
+  FeedFailed(4);
+  feedAcrossTheWrap(96);
+  EXPECT_TRUE(lab_.Running());
+  EXPECT_EQ(Text(lab_.LblRun), "Noise at rest: 100 of 200 readouts, 4 failed");
+  EXPECT_EQ(lab_.Progress->value(), 500);
+  feedAcrossTheWrap(100);
+
+  ASSERT_FALSE(lab_.Running());
+  EXPECT_NE(Text(lab_.LblRun).find("done"), std::string::npos) << Text(lab_.LblRun);
+  EXPECT_EQ(lab_.Progress->value(), lab_.Progress->maximum());
+  EXPECT_FALSE(lab_.LblNoiseRefusal->isVisibleTo(&lab_));
+  ASSERT_TRUE(lab_.Noise().has_value());
+  const analysis::NoiseResult& noise = *lab_.Noise();
+  EXPECT_FALSE(noise.Refused()) << noise.refusalReason;
+  EXPECT_EQ(noise.samples, 196);
+  EXPECT_EQ(noise.failed, 4);
+  EXPECT_EQ(noise.peakToPeakCounts, 1);
+  ASSERT_EQ(noise.histogram.size(), 2u);
+  EXPECT_EQ(noise.histogram[0], (analysis::HistogramBin{.counts = 4095, .readouts = 98}));
+  EXPECT_EQ(noise.histogram[1], (analysis::HistogramBin{.counts = 0, .readouts = 98}));
+  EXPECT_EQ(lab_.Histogram->Bars()->dataCount(), 2);
+}
+
+// Stopped early, a noise run gives the figures of what it took, but does
+// not pass for a complete one.
+TEST_F(LabWindowTest, ANoiseRunStoppedEarlyGivesTheFiguresOfWhatItTook) {
+  lab_.BtnNoise->click();
+  Feed(50, 0.0);
+  lab_.BtnStop->click();
+
+  ASSERT_FALSE(lab_.Running());
+  ASSERT_TRUE(lab_.Noise().has_value());
+  EXPECT_FALSE(lab_.Noise()->Refused()) << lab_.Noise()->refusalReason;
+  EXPECT_EQ(lab_.Noise()->samples, 50);
+  EXPECT_EQ(Text(lab_.LblRun).find("done"), std::string::npos) << Text(lab_.LblRun);
+  EXPECT_LT(lab_.Progress->value(), lab_.Progress->maximum());
 }
 
 // Asked for turns both ways, a run stopped after one way ends short of
@@ -110,6 +167,47 @@
       << Text(lab_.LblLinearityFigures);
 }
 
+// Asked for turns both ways, a run ends by itself once each way has them,
+// and can then tell the hysteresis.
+TEST_F(LabWindowTest, ALinearityRunBothWaysEndsOnceEachWayHasItsTurns) {
+  lab_.SeTurns->setValue(1.5);
+  lab_.CbDirections->setCurrentIndex(1);
+  lab_.BtnLinearity->click();
+  const double turnedBackAt = Feed(200, 0.25);
+  ASSERT_TRUE(lab_.Running()) << "the turns back are still to come";
+  Feed(200, -0.25, turnedBackAt);
+
+  ASSERT_FALSE(lab_.Running());
+  EXPECT_NE(Text(lab_.LblRun).find("done"), std::string::npos) << Text(lab_.LblRun);
+  EXPECT_EQ(lab_.Progress->value(), lab_.Progress->maximum());
+  EXPECT_FALSE(lab_.LblLinearityRefusal->isVisibleTo(&lab_));
+  ASSERT_TRUE(lab_.Linearity().has_value());
+  const analysis::LinearityResult& linearity = *lab_.Linearity();
+  EXPECT_FALSE(linearity.Refused()) << linearity.refusalReason;
+  EXPECT_EQ(linearity.stoppedShort, "");
+  EXPECT_TRUE(linearity.bothDirections);
+  EXPECT_GE(linearity.turnsByDirection.rising, 1.5);
+  EXPECT_GE(linearity.turnsByDirection.falling, 1.5);
+  EXPECT_TRUE(linearity.hysteresisDegrees.has_value());
+}
+
+// Asked for turns one way, a run takes them either way round.
+TEST_F(LabWindowTest, ALinearityRunOneWayMayFall) {
+  lab_.SeTurns->setValue(1.5);
+  lab_.CbDirections->setCurrentIndex(0);
+  lab_.BtnLinearity->click();
+  Feed(200, -0.25);
+
+  ASSERT_FALSE(lab_.Running());
+  ASSERT_TRUE(lab_.Linearity().has_value());
+  const analysis::LinearityResult& linearity = *lab_.Linearity();
+  EXPECT_FALSE(linearity.Refused()) << linearity.refusalReason;
+  EXPECT_FALSE(linearity.bothDirections);
+  EXPECT_GE(linearity.turnsByDirection.falling, 1.5);
+  EXPECT_EQ(linearity.turnsByDirection.rising, 0.0);
+  EXPECT_FALSE(linearity.hysteresisDegrees.has_value());
+}
+
 // A run that does not get on says what it waits for, and stops saying it
 // once it gets on.
 TEST_F(LabWindowTest, ARunSaysWhatItWaitsFor) {
@@ -125,9 +223,7 @@
   lab_.SetStale(true);
   EXPECT_EQ(waiting().rfind("Waiting for readouts (none since ", 0), 0u) << waiting();
   lab_.SetStale(false);
-  for (int i = 0; i < 3; ++i) {
-    lab_.AddReadout({.seconds = next_++ * kPeriod, .ok = false});
-  }
+  FeedFailed(3);
   EXPECT_EQ(waiting(),
             "Waiting for a readout that succeeds: the last 3 failed. Is the chip on the bus and "
             "powered?");
@@ -166,6 +262,26 @@
       << "0 lies beside 4095";
 }
 
+// Each result names the bench its own run was measured on, also when the
+// other measurement is made on another box afterwards.
+TEST_F(LabWindowTest, EachResultKeepsItsOwnBench) {
+  lab_.BtnNoise->click();
+  Feed(200, 0.0);
+  ASSERT_FALSE(lab_.Running());
+  boxSerial_ = "OX-LAB-0008";
+  chipAddress_ = 17;
+  lab_.BtnLinearity->click();
+  Feed(200, 0.25);
+  ASSERT_FALSE(lab_.Running());
+
+  ASSERT_TRUE(lab_.Noise().has_value());
+  EXPECT_EQ(lab_.Noise()->provenance.boxSerial, "OX-LAB-0007");
+  EXPECT_EQ(lab_.Noise()->provenance.chipAddress, 9);
+  ASSERT_TRUE(lab_.Linearity().has_value());
+  EXPECT_EQ(lab_.Linearity()->provenance.boxSerial, "OX-LAB-0008");
+  EXPECT_EQ(lab_.Linearity()->provenance.chipAddress, 17);
+}
+
 // The report's JSON and its picture's caption name when and where each
 // measurement was made, and by which version of the program.
 TEST_F(LabWindowTest, TheReportSaysWhereItWasMeasured) {
@@ -173,7 +289,7 @@
       std::filesystem::temp_directory_path() / orvexa::testing::TestFolderName();
   std::filesystem::create_directories(folder);
   lab_.BtnNoise->click();
-  lab_.AddReadout({.seconds = next_++ * kPeriod, .ok = false});
+  FeedFailed(1);
   Feed(200, 0.0);
   dialogs_.fileAnswers.push_back((folder / "bench.json").string());
   lab_.BtnSaveReport->click();
